When some of the Path tests fail, the output does not say what went wrong. The two ordering tests print only true and false, without the paths compared. The glob test does not say which names are missing or surplus, or which match does not exist. A file that cannot be created goes unnamed. The two letter-case tests do not explain that they need a file system that tells upper from lower case. Please make these failures readable from the log alone. The exact-name test should also fail with an explanation when its two files turn out to be one. Existing checks must stay as strict.

The checks concerned here test the right things, but their failure text is poor. QCOMPARE is helpful when both sides are strings or numbers, because it prints them. In the places I am looking at, the operands are bools or sets, or the check is a bare QVERIFY, so the log gives a line number and very little else. Someone reading a log from another machine then has to reproduce the failure before they can even name the input.

The clearest case is the comparison test. It checks a == b, a != b, a < b and b < a against the sign of order. Suppose left is "/a/b", right is "/A/C" and order is -1, and operator< wrongly answers false. The present line reports an actual value of false for a < b and an expected value of true for order < 0. Neither path appears in that text, and neither do the lower-case keys, although the keys are what decides the answer.

With the new text, the same failure reads: left < right gives false for left "/a/b" (key "/a/b") and right "/A/C" (key "/a/c"). The reader sees at once that "/a/b" sorts before "/a/c", so the answer is wrong. If the key itself were wrong, that would be visible in the same line. The expected bool does not need printing, because a check that fails on a bool always expected the opposite one.

There is a trap in producing that message. A Path makes its cleaned form on first use and keeps it in its record, so asking a or b for its text before the comparison would change what the comparison is given. The test would then no longer cover paths that are still uncleaned when operator== first sees them. I therefore store the four answers first, in the order the present checks ask for them, and build the messages only afterwards. A comment states this, because the order looks arbitrary otherwise.

The other ordering test has the same weakness in a worse form, since it compares make(i) with make(j) inside a loop. A failure of QCOMPARE(less, keyA < keyB) does not reveal i or j, so the pair stays unknown. The variables less and equal are already computed before the checks, so only the two checks have to change. The message gets its own values from make, which keeps it apart from the paths that were compared. The check of toLower() against keyA can stay as it is, because it compares strings and prints both.

Both tests need the same sentence, so one helper beside makeFile builds it from the question, the answer and the two paths. It fills all six placeholders in a single call to arg. That matters because a chain of arg calls could replace a percent sign and digit that came from an earlier argument. I quote the texts, since an empty path would otherwise leave a confusing gap in the line.

An alternative is to keep QCOMPARE and print the pair with qDebug or qInfo before each check. That would fill the log of every passing run and still leave the reader to match lines with failures. Another is to turn the loop into a data-driven test, so that the row name identifies the pair. That is a much larger rearrangement for the same gain. QVERIFY2 attaches the text to the failure itself, and a condition such as less == (keyA < keyB) is exactly as strict as the QCOMPARE it replaces.

The glob test compares two values of type QSet<QString>. QCOMPARE has no printable form for that type, so it probably says only that the compared values are not the same. What the reader wants is the difference in both directions. If src/a.c and src/b.c are expected and the search returns src/a.c and src/x.h, the new message is: missing: src/b.c; not expected: src/x.h. The names are sorted first, because a set has no order of its own, and an empty side reads "none" instead of leaving a blank.

The loop after that comparison asks each found path whether it exists. A bare QVERIFY(p.exists()) shows the expression but not the path, so I pass the path's text as the description. The check itself is unchanged. It still runs over the whole of found, and it is reached only when the sets agree.

In makeFile, a failure concerns the environment rather than Path, which is precisely when the file name and the system's reason are useful. A full disk or a missing permission should be recognisable from the log. The message for the directory names the parent, and the one for the file adds file.errorString(). I store the result of open in a variable before the check, so the error string is certainly read after the attempt and not before it.

The two letter-case tests depend on a property of the file system that only the comments mention. In the first, !p.exists() fails where letter case is ignored, and a reader of the log would suspect Path. The description now names the real cause. In the second, nothing confirms that "/A.txt" and "/a.txt" became two files. On a file system that merges them, the test either fails obscurely or passes without testing its subject. I therefore add a check that the directory holds two files, with the names it does hold in the message. That is a deliberate tightening, and it matches the requirement already written above the second makeFile call.

No further test is needed for the messages, since they appear only on failure and a deliberate failure has no place in the suite. What I have to verify is that the conditions are equivalent and that everything still passes on a case-sensitive file system. It is also worth breaking one expected value locally and reading the output once. Paths with characters beyond ASCII go through qUtf8Printable, so the text does not depend on the locale of the machine.

@@ -28,9 +28,36 @@
 // on.
 void makeFile(const QString &name)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(name).path()));
+    const QString parent = QFileInfo(name).path();
+    QVERIFY2(QDir().mkpath(parent),
+             qUtf8Printable(QStringLiteral("cannot make the directory %1").arg(parent)));
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the message reads the error of this very attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qUtf8Printable(QStringLiteral("cannot create %1: %2").arg(name, file.errorString())));
+}
+
+// The names on one line for a failure message. A set has no order of its own, so they are sorted.
+QString listed(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+}
+
+// The failure message for a comparison of two paths, where QCOMPARE would print only true and
+// false. It asks both paths for their cleaned text and key, so a test that wants them compared
+// uncleaned must call it after the comparison.
+QString verdict(const char *question, bool answer, const Path &left, const Path &right)
+{
+    return QStringLiteral("%1 gives %2 for left \"%3\" (key \"%4\") and right \"%5\" (key \"%6\")")
+            .arg(QString::fromLatin1(question),
+                 answer ? QStringLiteral("true") : QStringLiteral("false"),
+                 left.toString(),
+                 left.toLower(),
+                 right.toString(),
+                 right.toLower());
 }
 
 } // namespace
@@ -172,12 +199,17 @@
         QFETCH(int, order);
         const Path a(left);
         const Path b(right);
-        QCOMPARE(a == b, order == 0);
-        QCOMPARE(a != b, order != 0);
-        QCOMPARE(a < b, order < 0);
+        // All four answers are taken before any message is made, since a message cleans the paths.
+        const bool equal = a == b;
+        const bool unequal = a != b;
+        const bool less = a < b;
         // Swapping the operands checks the other direction, so equal paths must be less in
         // neither.
-        QCOMPARE(b<a, order> 0);
+        const bool greater = b < a;
+        QVERIFY2(equal == (order == 0), qUtf8Printable(verdict("left == right", equal, a, b)));
+        QVERIFY2(unequal == (order != 0), qUtf8Printable(verdict("left != right", unequal, a, b)));
+        QVERIFY2(less == (order < 0), qUtf8Printable(verdict("left < right", less, a, b)));
+        QVERIFY2(greater == (order > 0), qUtf8Printable(verdict("right < left", greater, a, b)));
     }
 
     // Whatever way a key is made (ASCII in place, Qt's case mapping, a text set later), the
@@ -219,8 +251,11 @@
                 const QString keyA = make(i).toString().toLower();
                 const QString keyB = make(j).toString().toLower();
                 QCOMPARE(make(i).toLower(), keyA);
-                QCOMPARE(less, keyA < keyB);
-                QCOMPARE(equal, keyA == keyB);
+                // No data row names the pair here, so the message has to.
+                QVERIFY2(less == (keyA < keyB),
+                         qUtf8Printable(verdict("left < right", less, make(i), make(j))));
+                QVERIFY2(equal == (keyA == keyB),
+                         qUtf8Printable(verdict("left == right", equal, make(i), make(j))));
             }
         }
     }
@@ -471,9 +506,13 @@
         QLinkedList<Path> found;
         Path(root + QLatin1Char('/') + pattern).glob(found);
         const QSet<QString> want(expected.cbegin(), expected.cend());
-        QCOMPARE(texts(found, root), want);
+        const QSet<QString> got = texts(found, root);
+        // QCOMPARE cannot print a set, so the message gives the difference in both directions.
+        QVERIFY2(got == want,
+                 qUtf8Printable(QStringLiteral("missing: %1; not expected: %2")
+                                        .arg(listed(want - got), listed(got - want))));
         for (const Path &p : qAsConst(found))
-            QVERIFY(p.exists());
+            QVERIFY2(p.exists(), qUtf8Printable(p.toString()));
     }
 
     void globbingAppendsToTheList()
@@ -497,7 +536,9 @@
         const Path copy = p;
         // Holds only on a file system that tells upper from lower case; elsewhere the wrongly
         // spelled name would be found.
-        QVERIFY(!p.exists());
+        QVERIFY2(!p.exists(),
+                 "readme.TXT is found although only ReadMe.txt was made: this test needs a "
+                 "temporary directory on a file system that tells upper from lower case");
         p.correctCase();
         const QString expected = dir.path() + QStringLiteral("/WORK/ReadMe.txt");
         QCOMPARE(p.toString(), expected);
@@ -521,6 +562,12 @@
         // This needs a file system that tells the two names apart; otherwise both calls would open
         // one and the same file.
         makeFile(dir.path() + QStringLiteral("/a.txt"));
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        QVERIFY2(names.size() == 2,
+                 qUtf8Printable(QStringLiteral("A.txt and a.txt should be two files, but the "
+                                               "directory holds: %1 (a file system that ignores "
+                                               "letter case keeps only one)")
+                                        .arg(names.join(QStringLiteral(", ")))));
         Path p(dir.path() + QStringLiteral("/a.txt"));
         p.correctCase();
         QCOMPARE(p.fileName(), QStringLiteral("a.txt"));
